The paragraph style loading test checks when a version 1 record keeps its shading flag bits, but only for a shading value or a foreground pattern colour. A record with just a background pattern colour goes untested, so a loader that ignored that colour would still pass. Please cover it, check that the shading and both colours load in every listed case, and make failures identify the case.

The test describes each case by a version, a shading, a foreground pattern colour and two drop cap numbers, followed by the values expected after loading. Its comment says that only version 1 touches the flags: 0x0605 without 0x0600 is 0x0005, unless a shading or a pattern colour is set. A style has two pattern colours, yet `Case` has a member only for `patternFore`, and the loop never sets `patternBack` on the spec. Half of the colour condition is therefore stated but not exercised. The style header gives the same rule, that version 1 without shading or shading colours drops 0x0600, so the expected result for a background colour is already settled.

The weakness shows with a concrete record. Take version 1, shading 0, foreground 0 and background 0x20, with flags 0x0605. By the rule it must load with 0x0605. A loader that looks only at the shading and the foreground would produce 0x0005, and none of the present rows would notice, because none of them can express that input. With a `patternBack` member and a row for this record, the same loader fails on the flags. A further row sets foreground 0x10 and background 0x20 together and also expects 0x0605.

I put the new member next to `patternFore`, among the inputs, rather than giving it a default at the end of the struct. The comment inside `Case` separates what goes into the record from what is expected afterwards, and a trailing input would break that division. The cost is one more value in every existing row; it is 0 there, so those rows keep their meaning and their expected results. A separate test for the background colour would repeat the whole setup for one more input to the same rule.

Checking the flags alone also leaves a gap: the flags could come out right while a colour is lost or the two are exchanged. I therefore compare the loaded `m_nShading`, `m_crPatternFore` and `m_crPatternBack` with the row's inputs. These fields are in the record in every version, so the comparison applies to all rows and needs no version condition. The row with 0x10 and 0x20 matters here, because two different non-zero colours expose an exchange directly. For the shading-only row, the check expects 5 with both colours 0.

The trace needs attention as well. It prints only `c.version`, and with five version 1 rows that number no longer says which input failed; it is already ambiguous for the three present ones. I print the row index, computed as `&c - cases`, together with the version. The subtraction binds before the shift operator, so the expression needs no extra parentheses. The existing checks of line spacing, drop cap and flags stay as they are, and the added rows expect 0 for the first two because version 1 takes up neither.

@@ -125,7 +125,7 @@
   struct Case {
     std::uint16_t version;
     std::int16_t shading;
-    std::uint32_t patternFore;
+    std::uint32_t patternFore, patternBack;
     std::uint16_t dropLines, dropChars;
     // From here on the members are the values expected after loading; those above go into the
     // record.
@@ -133,25 +133,29 @@
     std::uint16_t lines, chars, flags;
   };
   // Line spacing counts from version 3 and the drop cap from version 4. Only version 1 touches the
-  // flags: 0x0605 without 0x0600 is 0x0005, unless a shading or a pattern colour is set.
+  // flags: 0x0605 without 0x0600 is 0x0005, unless a shading or either pattern colour is set.
   const Case cases[] = {
       // v2: no line spacing or drop cap fields; flags kept.
-      {2, 0, 0, 3, 1, 0, 0, 0, 0x0605},
+      {2, 0, 0, 0, 3, 1, 0, 0, 0, 0x0605},
       // v1 without shading or shading colours drops 0x0600.
-      {1, 0, 0, 3, 1, 0, 0, 0, 0x0005},
-      {1, 5, 0, 3, 1, 0, 0, 0, 0x0605},
-      {1, 0, 0x10, 3, 1, 0, 0, 0, 0x0605},
-      {3, 0, 0, 3, 1, 360, 0, 0, 0x0605},
+      {1, 0, 0, 0, 3, 1, 0, 0, 0, 0x0005},
+      // The shading or one of the two colours is enough to keep it.
+      {1, 5, 0, 0, 3, 1, 0, 0, 0, 0x0605},
+      {1, 0, 0x10, 0, 3, 1, 0, 0, 0, 0x0605},
+      {1, 0, 0, 0x20, 3, 1, 0, 0, 0, 0x0605},
+      {1, 0, 0x10, 0x20, 3, 1, 0, 0, 0, 0x0605},
+      {3, 0, 0, 0, 3, 1, 360, 0, 0, 0x0605},
       // v4: a drop cap with a zero part is none.
-      {4, 0, 0, 3, 0, 360, 0, 0, 0x0605},
-      {4, 0, 0, 0, 2, 360, 0, 0, 0x0605},
-      {4, 0, 0, 3, 2, 360, 3, 2, 0x0605},
+      {4, 0, 0, 0, 3, 0, 360, 0, 0, 0x0605},
+      {4, 0, 0, 0, 0, 2, 360, 0, 0, 0x0605},
+      {4, 0, 0, 0, 3, 2, 360, 3, 2, 0x0605},
   };
   for (const Case& c : cases) {
     StyleSpec spec;
     spec.version = c.version;
     spec.shading = c.shading;
     spec.patternFore = c.patternFore;
+    spec.patternBack = c.patternBack;
     spec.dropCapLines = c.dropLines;
     spec.dropCapChars = c.dropChars;
     // Every version is given the same 360, so the 0 expected for versions 1 and 2 shows that they
@@ -162,7 +166,12 @@
     spec.tabs = {{1, 100}};
     auto table = LoadStyleTable({spec});
     const CParaStyle& s = *table->GetAt(0);
-    SCOPED_TRACE(c.version);
+    // Several rows share a version, so the index of the row is printed too.
+    SCOPED_TRACE(::testing::Message() << "row " << &c - cases << ", version " << c.version);
+    // Whatever happens to the flags, the shading and its colours load as written.
+    EXPECT_EQ(c.shading, s.m_nShading);
+    EXPECT_EQ(c.patternFore, s.m_crPatternFore);
+    EXPECT_EQ(c.patternBack, s.m_crPatternBack);
     EXPECT_EQ(c.lineSpacing, s.m_nLineSpacing);
     EXPECT_EQ(c.lines, s.m_wDropCapLines);
     EXPECT_EQ(c.chars, s.m_wDropCapChars);
